The headless device exists so that frames run as fast as they can, yet some of its small answers repeat work on each call. Asking for the window rectangle decides between window mode and full screen every time, although the mode changes rarely, and each request for the device itself goes through a first-use check. Make these two paths do no more than hand back what is already settled. The desktop, the window values in both modes, and the state after opening, resizing and closing must stay exactly as they are today.

The headless device has no display to wait for, so its own overhead is part of the cost of every frame. Most of its methods are empty or return a constant. Two places do more than they need to on each call. WindowRect tests fullScreen_ and then either builds the desktop rectangle through Desktop() or copies window_. HeadlessDevice holds its object as a function-local static, which has to be checked for a first use on each call.

Neither cost is large, and I do not expect a dramatic change in run time. The work is simply in the wrong place. The mode changes in Open, Close and SetFullScreen, which are rare, while the rectangle may be asked for again and again by whatever follows the pointer or the window. The frame step reaches the device through CurrentDevice several times a frame. CurrentDevice answers with the headless device until one is configured, so it probably touches HeadlessDevice more often than the single choice at configuration, though that still has to be checked.

For the rectangle, I move the decision to the moment the mode changes. A pointer, shown_, names the rectangle that the window has now: window_ in window mode, or a constant kDesktop while full screen. WindowRect then returns what shown_ points at. The obvious alternative is a second DesktopRect holding a copy of the current answer, but SetWindowSize would then have to refresh it too, and a forgotten refresh would give a stale size. With the pointer, SetWindowSize keeps writing to window_ alone, and the new size is seen at once in window mode.

The pointer also carries everything that fullScreen_ did, so I drop the flag and let FullScreen compare shown_ with &window_. Keeping both would leave two fields that could disagree. Open and Close go through SetFullScreen, so only one line in the class maps a mode to a rectangle. The class is final, so the compiler can resolve those calls directly. The two numbers kDesktopWidth and kDesktopHeight become the single kDesktop, because the pointer needs a real object to point at, and Desktop and MonitorAt can return that same object.

For the first-use check, the object moves to namespace scope. That would normally raise the question of initialisation order, if code in another file asked for the device during its own static initialisation. A constexpr default constructor answers it: the members have constant initialisers and Device has no data, so the object is initialised before any dynamic initialisation runs. Declaring the constructor constexpr explicitly also means that a later member that cannot be set up that way fails to compile instead of quietly bringing the ordering problem back. The function-local static needs its check even with such a constructor, because Device has a virtual destructor that must be registered on first use.

A pointer into its own object has one hazard. A Headless copied in window mode would have shown_ pointing into the object it was copied from. There is one instance and no reason for another, so I delete the copy operations. The default value of shown_ is &window_, which matches the present starting state of window mode with an all-zero rectangle.

Take Open with nWindowX 100, nWindowY 50, width 1280, height 720 and bFullScreen 0. The present code stores {100, 50, 1380, 770}, and WindowRect returns it after testing the flag. The new code stores the same rectangle, points shown_ at it and returns it without a test. After SetFullScreen(true), both versions answer {0, 0, 1920, 1080} from WindowRect and true from FullScreen, while WindowedRect still answers {100, 50, 1380, 770}.

The case most worth care is a resize during full screen. With the same window, SetWindowSize(640, 360) changes window_ to {100, 50, 740, 410}. WindowRect goes on answering the desktop in both versions, and after SetFullScreen(false) it answers the resized rectangle. Closing while full screen must also return to window mode with a zero rectangle, and Close still does this by resetting both values.

A test should pin down that sequence: open in each mode, switch, resize while full screen, switch back and close, comparing WindowRect, WindowedRect and FullScreen at every step. It should also check that two calls of HeadlessDevice return the same pointer. These checks pass with the present code as well, which is the point, because no caller should notice any difference in the answers. I would not add a timing check, since the saving per call is too small to assert reliably.

@@ -6,22 +6,28 @@
 
 namespace {
 
-constexpr int32_t kDesktopWidth = 1920;
-constexpr int32_t kDesktopHeight = 1080;
+// The one monitor; also the window's rectangle while it is full screen.
+constexpr kiv::DesktopRect kDesktop{0, 0, 1920, 1080};
 
 class Headless final : public kiv::Device {
   public:
+    // constexpr: the device below is ready before any code runs, in whatever order files start.
+    constexpr Headless() = default;
+    // shown_ may point into the object itself, so a copy would show the other one's window.
+    Headless(const Headless&) = delete;
+    Headless& operator=(const Headless&) = delete;
+
     int Start() override { return 1; }
     void Stop() override {}
     bool Open(const KivSystemParameters& params) override {
-        fullScreen_ = params.bFullScreen != 0;
         window_ = {params.nWindowX, params.nWindowY, params.nWindowX + params.nWindowWidth,
                    params.nWindowY + params.nWindowHeight};
+        SetFullScreen(params.bFullScreen != 0);
         return true;
     }
     void Close() override {
-        fullScreen_ = false;
         window_ = kiv::DesktopRect{};
+        SetFullScreen(false);
     }
 
     void RunStart() override {}
@@ -31,18 +37,19 @@
     void Present(const uint32_t*, int32_t, int32_t) override {}
     bool PlaysSound() override { return false; }
 
-    kiv::DesktopRect Desktop() override { return {0, 0, kDesktopWidth, kDesktopHeight}; }
+    kiv::DesktopRect Desktop() override { return kDesktop; }
     kiv::DesktopRect MonitorAt(int32_t, int32_t, int32_t* index) override {
         if (index) *index = 0;
-        return Desktop();
+        return kDesktop;
     }
-    void SetFullScreen(bool fullScreen) override { fullScreen_ = fullScreen; }
-    bool FullScreen() override { return fullScreen_; }
+    // The mode is settled here, when it changes, and not at each question for the rectangle.
+    void SetFullScreen(bool fullScreen) override { shown_ = fullScreen ? &kDesktop : &window_; }
+    bool FullScreen() override { return shown_ != &window_; }
     void SetWindowSize(int32_t width, int32_t height) override {
         window_.right = window_.left + width;
         window_.bottom = window_.top + height;
     }
-    kiv::DesktopRect WindowRect() override { return fullScreen_ ? Desktop() : window_; }
+    kiv::DesktopRect WindowRect() override { return *shown_; }
     kiv::DesktopRect WindowedRect() override { return window_; }
     void SetTitle(const std::string&) override {}
 
@@ -63,13 +70,15 @@
     bool RunTextBox(kiv::TextBox&) override { return false; }
 
   private:
-    bool fullScreen_ = false;
+    // The window-mode rectangle, kept while full screen.
     kiv::DesktopRect window_;
+    // The rectangle the window has now: window_, or kDesktop while full screen.
+    const kiv::DesktopRect* shown_ = &window_;
 };
+
+// Not a static inside HeadlessDevice, which would check for its first use at every call.
+Headless gHeadless;
 
 }  // namespace
 
-kiv::Device* kiv::HeadlessDevice() {
-    static Headless device;
-    return &device;
-}
+kiv::Device* kiv::HeadlessDevice() { return &gHeadless; }
